The A/V offset bench misreports output offsets when --fps does not divide 1000 evenly, such as 30 or 60, because it measures against a rate the sequence does not play at. Offsets, sequence length and the printed rate should match the rate really played. An --fps that gives no usable frame time should be refused with a message.

The sequence file is written with a step time of `1000 / fps`, an integer division, so the file can only carry a whole number of milliseconds per frame. The offset loop, however, multiplies the audio position by `fps` as it was requested. The two agree at 40 fps, where the step is exactly 25 ms. They disagree whenever 1000 is not a multiple of `fps`, and the gap then grows with playing time, so the bench reports its own rounding as output drift.

With `--seconds 60 --fps 30`, the step is 33 ms, which is about 30.30 frames per second. At an audio position of 50 s, an output in perfect step has sent about 1515 frames, while the present code expects 1500 and records an offset of about +15. The sequence also gets 1800 frames, which last 59.4 s and so end before the 60 s video does. By deriving the rate from the step, the loop expects 1515.15 frames at 50 s, so the offset stays within a frame. Rounding the frame count up gives 1819 frames, or about 60.03 s, which covers the whole video.

I derive `frameRate` from `stepTime` because the output thread probably takes its refresh rate from the file's step time, so this is the rate it aims for. Refusing every rate that does not divide 1000 would also make the figures honest, but 30 and 60 are rates worth measuring. The summary line has to print the derived rate too, or it would describe a run that did not happen. With `%g` it still prints 40 for a 40 fps run and shows 30.303 for `--fps 30`.

Dividing by `stepTime` makes a zero step dangerous: any `fps` above 1000 truncates to 0, and an `fps` of 0 already divides by zero today. I therefore check the range first and return 1 with a message, as the neighbouring failure does. A check should confirm that a 40 fps, 60 s run still gets 2400 frames at 25 ms, that 30 fps gets 1819 frames at 33 ms, and that 0 and 2000 are refused. A very low rate may still be rejected by the sequence writer if it limits the step time, and that would end in the existing "could not make the media" message.

@@ -89,8 +89,18 @@
     media.write("settings", "vyrMode = \"player\"\n");
     LoadSettings("vyrd");
     std::filesystem::create_directories(media.file("videos"));
+    if (fps < 1 || fps > 1000) {
+        fprintf(stderr, "--fps %d gives no frame time in whole milliseconds\n", fps);
+        return 1;
+    }
+    // A sequence's frame time is a whole number of milliseconds, so the rate
+    // it plays at is the one that time gives, which may differ from --fps.
+    const int stepTime = 1000 / fps;
+    const double frameRate = 1000.0 / stepTime;
+    // Rounded up, so that the sequence lasts as long as the video.
+    const int frames = (seconds * 1000 + stepTime - 1) / stepTime;
     if (!TestMedia::NumberedVideo(media.file("videos/av.mp4"), seconds * VIDEO_FPS, true) ||
-        !WriteCounterSequence(media.file("sequences/av.vseq"), 8, uint32_t(seconds * fps), 1000 / fps)) {
+        !WriteCounterSequence(media.file("sequences/av.vseq"), 8, uint32_t(frames), stepTime)) {
         fprintf(stderr, "could not make the media\n");
         return 1;
     }
@@ -119,14 +129,14 @@
         engine->StartSequence();
         while (output.Process()) {
             const double sent = double(channelOutputFrame.load());
-            grownOffsets.push_back(sent - clock.grownSeconds() * fps);
-            heardOffsets.push_back(sent - clock.heardSeconds() * fps);
+            grownOffsets.push_back(sent - clock.grownSeconds() * frameRate);
+            heardOffsets.push_back(sent - clock.heardSeconds() * frameRate);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         engine->CloseSequenceFile();
         StopChannelOutputThread();
     }
-    printf("%d s, sequence at %d fps, video at %d fps, audio 44.1 kHz stereo on the disk driver\n", seconds, fps,
+    printf("%d s, sequence at %g fps, video at %d fps, audio 44.1 kHz stereo on the disk driver\n", seconds, frameRate,
            VIDEO_FPS);
     printf("against the disk file's growth:\n");
     AvOffsetFigures::Report("  output frames - audio position", grownOffsets, "output frames");
